When the cp1252-all.txt fixture cannot be opened or read, codePageCharactersSurviveTheControl_data fails only on a character count, which looks like damaged content. The failure should name the file's path and give the system's reason, so that a wrong fixture folder or missing permission is recognised at once.

readFixtureUtf8 returns an empty string when QFile::open fails, and it passes whatever readAll gives straight to QString::fromUtf8. The reason, which QFile holds at that moment, is lost when the function returns. Its caller, codePageCharactersSurviveTheControl_data, then relies on the comparison of all.size() with 253. That comparison does stop the test, but it mixes up two different faults: a file that cannot be read and a file whose content has the wrong length.

I want the helper to hand the reason back through a QString reference, and the data function to check it with QVERIFY2 before it looks at the size. Putting QVERIFY2 inside the helper does not work, because the macro returns without a value and the helper returns a QString. A qWarning in the helper would print the reason, but the failure itself would still speak only of a count. The 253 check has to stay, since a file that reads without error can still have lost or gained characters. Its comment needs a small correction, because a missing file no longer gets that far.

Take a missing cp1252-all.txt. At present all is empty, and the failure says that 0 is not 253. With the change, the failure reads "cannot read fixture", followed by the full path in quotes and the text from errorString(), on Linux typically "No such file or directory". For an intact file, error() is QFile::NoError, the message stays empty, and the same 253 characters go into the "every Windows-1252 character" row.

One less obvious case is a file that opens but fails during reading. readAll has no separate way to signal that, so a partial text would today be reported as a wrong length. Testing file.error() after both steps covers the open and the read with one message. The path and the reason go into a single two-argument arg() call, so a percent sign in the folder name cannot disturb the second placeholder.

@@ -49,12 +49,19 @@
     return result;
 }
 
-// Gives an empty string when the fixture cannot be read; the size check where it is used catches
-// that.
-QString readFixtureUtf8(const QString &name) {
+// Gives an empty string when the fixture cannot be opened or read, and then puts the path and the
+// reason into error. Otherwise error is left alone.
+QString readFixtureUtf8(const QString &name, QString &error) {
     QFile file(QStringLiteral(SEALIX_FIXTURES "/") + name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // readAll has no failure value of its own, so the file's state is asked after both steps.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read fixture \"%1\": %2")
+                    .arg(file.fileName(), file.errorString());
+        return {};
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // The character format of each character of the selection, and what is typed next.
@@ -239,9 +246,11 @@
     // Qt's toPlainText turns U+00A0 into an ordinary space, so a text read that way would fail
     // here, both between letters and at the end.
     QTest::newRow("no-break space") << QStringLiteral("a\u00A0b\u00A0");
-    const QString all = readFixtureUtf8(QStringLiteral("cp1252-all.txt"));
-    // 256 codes less the three named make 253. The check also stops a missing or damaged fixture
-    // from passing as a shorter test.
+    QString error;
+    const QString all = readFixtureUtf8(QStringLiteral("cp1252-all.txt"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // 256 codes less the three named make 253. The check also stops a fixture that has lost
+    // characters from passing as a shorter test.
     QCOMPARE(all.size(), 253);  // Windows-1252 without NUL, CR and LF
     QTest::newRow("every Windows-1252 character") << all;
 }
